The reset button of the fee allocation dialog is there so that a fee can be split again from scratch, yet the tests compare no shares worked out after it is pressed. The allocation table always opens the dialog from SpeedButton11 and can only type into rows. A reset that kept an old portion, or continued with the wrong fee, could go unnoticed. Please cover a split, a reset and a second split for the fee behind each of SpeedButton11, SpeedButton12 and SpeedButton13, and let the allocation table include a reset among its steps. Existing cases keep their expectations.

The allocation test runs a list of typing steps inside the open dialog. Its loop looks for the first colon in a step, converts the part before the colon to a row number and passes the rest to Type. That is enough for any sequence of entries, but it gives a table row no way to press a button between two entries. The call around the loop also passes SpeedButton11 as a fixed opener, so every row in that table splits the fee behind that one control.

The gap matters because the reset is a step in the middle of the user's work. The user splits the fee, clears the portions and splits it again. The second split is correct only if the old portions are gone and the fee is still the one the dialog was opened with. Checking that the rows return to zero would not prove the second condition. Only shares calculated after the reset can show it.

The loop cannot simply be given the word "reset" as a step today. There is no colon in it, so indexOf returns -1. A negative length makes left return the whole string, toInt turns that into 0, and mid starting at 0 returns the whole word. The test would therefore ask Type to enter "reset" into row 0, although the dialog's rows run from 1 to 4. The step format needs an explicit second form, recognised before the colon is looked for.

I want the steps to live in one helper next to Type, which I call ApplySteps. It compares each step with a constant, kReset, and clicks BitBtn1 on a match. Any other step is split at its first colon exactly as now. The remark that "1:" empties row 1 with a Backspace moves with that code, because it explains the format and not one particular test. The allocation test then makes a single call, and its comparisons after the steps stay as they are.

I considered adding an opener column to the existing table instead. That would touch every row there, and nearly all of them would repeat SpeedButton11. The rows in that table are mostly about rounding, remainders and bad input, while the question here is which fee a second split uses. A small table of its own, with the opener, the fee and two sets of shares, states that question directly. The shared helper keeps the two tests from having two copies of the step handling.

The existing table still gains one row, since it is the place that compares row texts, the summary, the messages and the open rows together. With an amount of 10000 and a fee of 50.00, it types 3333 into rows 1 and 2, resets, and types 2500 into row 1. The expected rows are 2500, 7500.00, 0.00 and 0.00, and the shares are 12.50 and 37.50 followed by two zeros. These add up to the fee, so the summary must be kMatch. Only rows 1 and 2 should be open, although row 3 had become available before the reset.

For the three openers I use 250000 throughout, because its portions give shares that are exact to the fen. The first split types 100000 into row 1 and leaves 150000 as the remainder. The second, after the reset, types 50000 into rows 1 and 2 and leaves 150000 for row 3. Different portions are deliberate: if the second split repeated the first, leftover shares could look like freshly calculated ones.

The personality fee shows the arithmetic. It is 1350.00, so the first split gives 540.00 and 810.00, and the second gives 270.00, 270.00 and 810.00. For the divorce fee of 300.00 the second split is 60.00, 60.00 and 180.00, while the property fee of 5050.00 gives 1010.00, 1010.00 and 3030.00. No two of these lists are alike, so a reset that fell back to another opener's fee would fail the comparison. Rounding plays no part here, which means that a failure points at the fee or the portions.

The new test also compares the LQDV caption when the dialog opens, so that a wrong starting fee is told apart from a wrong split. Once the dialog has closed, it requires the platform's messages and errors to be empty. The portions typed never exceed the amount, even while they are entered key by key, so no input error has any reason to appear. The main window probably starts on the full fee, as the captions I expect are unhalved.

I leave the summary directly after the reset out of the new checks. The reset changes row texts itself, and whether that leaves a summary behind is a separate matter from recalculating. Every comparison I add comes after an entry into a row or on opening, where the result follows from the amount, the portion and the fee. The comment on the typing column also has to name the second form of step, since "row:text" alone would no longer describe what the table accepts.

@@ -46,6 +46,23 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+// The step that presses the reset button instead of typing into a row.
+const QString kReset = QStringLiteral("reset");
+
+// Applies the steps in order: "row:text" replaces a row's text, kReset presses the reset button.
+void ApplySteps(QDialog* dialog, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step == kReset) {
+            Click(dialog, "BitBtn1");
+            continue;
+        }
+        // Everything after the first colon is typed, so "1:" empties row 1 with a Backspace.
+        const int colon = step.indexOf(QLatin1Char(':'));
+        Type(dialog, step.left(colon).toInt(), step.mid(colon + 1));
+    }
 }
 
 QStringList Rows(QDialog* dialog)
@@ -206,7 +223,7 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("half");
-        QTest::addColumn<QStringList>("typing"); // "row:text", one after the other
+        QTest::addColumn<QStringList>("typing"); // "row:text" or kReset, one after the other
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("shares");
         QTest::addColumn<QString>("summary");
@@ -288,6 +305,11 @@
             << "10000" << false << QStringList { "1:3333", "2:", "1:2500" }
             << QStringList { "2500", "7500.00", "0.00", "0.00" }
             << QStringList { "12.50", "37.50", "0.00", "0.00" } << kMatch << none << none << "12";
+        // Nothing of the first split is left in the second, and row 3 is shut again.
+        QTest::newRow("splitting again after the reset")
+            << "10000" << false << QStringList { "1:3333", "2:3333", kReset, "1:2500" }
+            << QStringList { "2500", "7500.00", "0.00", "0.00" }
+            << QStringList { "12.50", "37.50", "0.00", "0.00" } << kMatch << none << none << "12";
         // The parse failure leaves the other rows, the shares and the summary as they were before
         // any computation.
         QTest::newRow("lone minus in row 1")
@@ -314,12 +336,7 @@
         AllocationDriver driver;
         Click(driver.form, half ? "RBhalf" : "RBall");
         QVERIFY(driver.WhileOpen(amount, "SpeedButton11", [&] {
-            for (const QString& step : typing) {
-                // Everything after the first colon is typed, so "1:" empties row 1 with a
-                // Backspace.
-                const int colon = step.indexOf(QLatin1Char(':'));
-                Type(driver.dialog, step.left(colon).toInt(), step.mid(colon + 1));
-            }
+            ApplySteps(driver.dialog, typing);
             QCOMPARE(Rows(driver.dialog), rows);
             QCOMPARE(Shares(driver.dialog), shares);
             QCOMPARE(Summary(driver.dialog), summary);
@@ -327,6 +344,44 @@
         }));
         QCOMPARE(driver.fixture.platform.messages, messages);
         QCOMPARE(driver.fixture.platform.errors, errors);
+    }
+
+    // Each opener's fee on 250000 is split, reset and split again in other portions. `first` is
+    // 100000 and the remainder, `second` is 50000 twice and the remainder.
+    void aResetKeepsTheFeeOfTheOpener_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+
+        QTest::newRow("property") << "SpeedButton11" << "5050.00"
+                                  << QStringList { "2020.00", "3030.00", "0.00", "0.00" }
+                                  << QStringList { "1010.00", "1010.00", "3030.00", "0.00" };
+        QTest::newRow("divorce") << "SpeedButton12" << "300.00"
+                                 << QStringList { "120.00", "180.00", "0.00", "0.00" }
+                                 << QStringList { "60.00", "60.00", "180.00", "0.00" };
+        QTest::newRow("personality") << "SpeedButton13" << "1350.00"
+                                     << QStringList { "540.00", "810.00", "0.00", "0.00" }
+                                     << QStringList { "270.00", "270.00", "810.00", "0.00" };
+    }
+
+    void aResetKeepsTheFeeOfTheOpener()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, fee);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+
+        AllocationDriver driver;
+        QVERIFY(driver.WhileOpen(QStringLiteral("250000"), opener.toLatin1().constData(), [&] {
+            QCOMPARE(LabelText(driver.dialog, "LQDV"), fee);
+            ApplySteps(driver.dialog, QStringList { "1:100000" });
+            QCOMPARE(Shares(driver.dialog), first);
+            ApplySteps(driver.dialog, QStringList { kReset, "1:50000", "2:50000" });
+            QCOMPARE(Shares(driver.dialog), second);
+        }));
+        QVERIFY(driver.fixture.platform.messages.isEmpty() && driver.fixture.platform.errors.isEmpty());
     }
 
     // A share button copies its caption only when it has one. The clipboard is seeded so that
